Texts typed into a host's parameter field are misread when they are not in the parameter's own unit. On a hertz parameter "1.5 kHz" is taken as 1.5 Hz, on a seconds parameter "200 ms" becomes 200 seconds, and "12 apples" passes as 12. The user gets a wrong value with no sign of trouble. Typed frequencies, times and pitch intervals should be accepted in the usual related units and converted, and a frequency also as a note name such as A4. A numeric text with anything else after the number should be refused. Choices, and plain numbers with or without the parameter's own unit, must read as before.

textToValue prepares a typed text in two steps. withoutUnit copies it and cuts the parameter's own unit off the end, and readsAsNumber then decides whether the remainder counts as a number. The second step looks only at the start: blanks, an optional sign, an optional point and one digit are enough. Whatever follows that digit is ignored, and the text goes to parseInto, which probably reads the leading number and drops the rest.

The worst effect comes from the two steps together. With the unit "Hz", the text "1.5 kHz" ends in "Hz", so withoutUnit leaves "1.5 k". This starts with a digit, so readsAsNumber accepts it and the parameter is asked for 1.5 Hz instead of 1500 Hz. With the unit "s", "200 ms" loses its "s", becomes "200 m" and is read as 200 seconds, a thousand times too long. toHost then limits the result to the range, so the user probably sees the knob jump to one end.

The comment above readsAsNumber already says that a host wants to know when a text is not a number. "12 apples" and "12,5" contradict this today, since both pass as 12. I therefore need two things: a check that covers the whole text, and a way to understand units other than the parameter's own. Doing only the first would stop the wrong values, but it would also refuse "1.5 kHz", which is a perfectly sensible thing to type.

For the first part, numberEnd returns the position behind the leading number, or null when there is none. It accepts a sign, digits, a point and an exponent, which is the format that parseLeadingNumber documents, and it accepts "inf" and "-inf" in any letter case as before. An "e" counts as an exponent only when digits follow it. readsAsNumber then means that the number reaches the terminator.

For the second part I want a small table of unit names, each with the quantity it measures and its size. Converting is then one multiplication and one division, and it works in both directions: "0.25 s" on a parameter in "ms" gives 250, just as "200 ms" on one in "s" gives 0.2. The alternative is to accept a bare "k" or "m" prefix in front of any unit, but that is fragile, because a unit may simply begin with one of those letters. With the table, a conversion happens only when both names are known and belong to the same quantity.

The table compares names with equalsNoCase, as withoutUnit does, so "khz" and "KHZ" work. The consequence is that millihertz and megahertz cannot be told apart, so I leave both out, and "500 mHz" is refused instead of guessed. A "k" alone stands for kilohertz on a frequency, because "1.5k" is a common way to write it. Pitch intervals get cents, semitones and octaves, where "0.5 st" is 50 cents.

Note names are worth including because the effect follows pitch and sends notes, so its users are likely to think of a frequency as a note. "A4" is refused today because it does not begin with a digit. noteFrequency reads a letter, an optional "#" or "b", and an octave of one digit that may be negative. It uses equal temperament with A4 at 440 Hz, which makes middle C C4. Octave numbering varies between programs, so the comment states the choice. Only parameters whose unit is a frequency try this reading.

The order of the attempts matters for compatibility. I keep withoutUnit first, and if its result is a complete number, that text goes to parseInto exactly as it does now. "200", "200 Hz" and "-Inf dB" therefore take the same path with the same characters, and the texts that value_to_text writes should keep reading back. Only when the remainder is not a complete number does readsInOtherUnit look at the original text, where "kHz" is still in one piece.

A converted number reaches the cell through storeReal, which takes a value in the parameter's units. I could instead print the converted number and pass the text to parseInto, but printing adds a rounding step for nothing. The cell is the same local KCellCopy as before, so the current program stays untouched, and toHost still rounds stepped values and limits the result to the range.

Choices stay on their present path. Their texts are item names, which may well begin with a digit or look like a unit, so neither the number check nor the conversion applies to them. They still go from withoutUnit to parseInto, and the value of -1 in the cell still reveals that no item has the name.

As a worked example, take a Linear parameter in "Hz" whose range includes 1500. Given "1.5 kHz", the present code hands "1.5 k" to parseInto and reports about 1.5, or the minimum if that is higher. With the change, "1.5 k" is not a complete number, the original splits into 1.5 and "kHz", and 1.5 * 1000 / 1 stores 1500. For "12 apples" the present code reports 12. With the change, "apples" matches no name in the table and the host gets false.

Some texts that used to yield a value are now refused, and this is intended. "12,5" is one of them: reading the comma as a decimal point would turn "1,000" into 1, so a refusal is the honest answer. "200 Hz" on a parameter without a unit is another, because nothing says that its numbers are hertz. Blanks around the number and behind the unit remain harmless.

withoutUnit trims trailing blanks in two identical loops, and the split of number and unit needs the same operation on a text it must not modify. A trimmedLength helper serves all three uses. The unit name is copied into a small buffer only after its length is checked, so a long trailing word is refused rather than cut down to something that might match. The number is copied separately, because parseRealText recognises an infinity only when nothing follows it.

A test should pin both directions of conversion: "1.5 kHz" and "1.5k" on a hertz parameter, "200 ms" on a seconds parameter, and "0.5 st" on one in cents. It should check that "A4" gives the same value as "440", and that "Bb2" gives about 116.54 Hz where the range allows it. It should also expect false for "12 apples", "12,5", "500 mHz" and "5 dB" on a hertz parameter. Finally, the text that value_to_text produces for each numeric parameter should still be accepted, which guards the path I mean to leave alone.

@@ -1,5 +1,6 @@
 // The parameters extension: what each parameter looks like to the host, its values and texts in
-// the host's units, and the events in both directions.
+// the host's units, and the events in both directions. Typed texts may use related units ("1.5 kHz"
+// for a parameter in Hz) and, for frequencies, note names.
 #include "clap/KAudioSection.h"
 #include "clap/KClapEffect.h"
 #include "clap/KClapExtensions.h"
@@ -7,6 +8,7 @@
 #include "core/KText.h"
 #include "params/KEffectParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +16,34 @@
 namespace Korvel {
 
 namespace {
+
+// The units a typed text may use instead of the parameter's own, as long as both measure the
+// same quantity. Sizes are relative to the first unit of each quantity. Letter case is ignored,
+// so millihertz and megahertz would read alike: neither is offered.
+enum class TypedQuantity { Frequency, Time, Pitch };
+
+struct TypedUnit {
+    const char* name;
+    TypedQuantity quantity;
+    double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", TypedQuantity::Frequency, 1},
+    {"kHz", TypedQuantity::Frequency, 1000},
+    {"k", TypedQuantity::Frequency, 1000},
+    {"s", TypedQuantity::Time, 1},
+    {"sec", TypedQuantity::Time, 1},
+    {"ms", TypedQuantity::Time, 0.001},
+    {"us", TypedQuantity::Time, 0.000001},
+    {"cent", TypedQuantity::Pitch, 1},
+    {"cents", TypedQuantity::Pitch, 1},
+    {"ct", TypedQuantity::Pitch, 1},
+    {"st", TypedQuantity::Pitch, 100},
+    {"semitone", TypedQuantity::Pitch, 100},
+    {"semitones", TypedQuantity::Pitch, 100},
+    {"oct", TypedQuantity::Pitch, 1200},
+};
 
 std::uint64_t bitsOf(double x) {
     std::uint64_t bits;
@@ -25,30 +55,125 @@
     return c == ' ' || c == '\t';
 }
 
-// The framework reads any text as a number (0 when it holds none); a host asking to convert a
-// text wants to know when it is not one.
-bool readsAsNumber(const char* text) {
+bool decimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* pastBlanks(const char* text) {
     while (blank(*text))
         ++text;
-    if (equalsNoCase(text, "inf") || equalsNoCase(text, "-inf")) return true;
+    return text;
+}
+
+const char* pastDigits(const char* text) {
+    while (decimalDigit(*text))
+        ++text;
+    return text;
+}
+
+// The length of a text without the blanks at its end.
+std::size_t trimmedLength(const char* text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && blank(text[n - 1]))
+        --n;
+    return n;
+}
+
+// The end of the number a text begins with (an infinity, or sign, digits, point and exponent);
+// null when it begins with none.
+const char* numberEnd(const char* text) {
+    const char* magnitude = *text == '-' ? text + 1 : text;
+    char word[4];
+    copyText(word, magnitude, sizeof word - 1);
+    if (equalsNoCase(word, "inf")) return magnitude + 3;
     if (*text == '+' || *text == '-') ++text;
-    if (*text == '.') ++text;
-    return *text >= '0' && *text <= '9';
+    if (!decimalDigit(*text) && !(*text == '.' && decimalDigit(text[1]))) return nullptr;
+    text = pastDigits(text);
+    if (*text == '.') text = pastDigits(text + 1);
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (decimalDigit(*exponent)) text = pastDigits(exponent);
+    }
+    return text;
+}
+
+// The framework reads any text as a number (0 when it holds none, and whatever follows one is
+// ignored); a host asking to convert a text wants to know when it is not a number throughout.
+bool readsAsNumber(const char* text) {
+    const char* end = numberEnd(pastBlanks(text));
+    return end && *end == 0;
 }
 
 // The text without a trailing unit, so that what value_to_text wrote ("-Inf dB", "200 Hz")
 // reads back as the value it stands for.
 void withoutUnit(char* out, std::size_t size, const char* text, const char* unit) {
     copyText(out, text, size - 1);
-    std::size_t n = std::strlen(out);
-    while (n > 0 && blank(out[n - 1]))
-        out[--n] = 0;
+    std::size_t n = trimmedLength(out);
+    out[n] = 0;
     std::size_t u = unit ? std::strlen(unit) : 0;
     if (u == 0 || u > n || !equalsNoCase(out + n - u, unit)) return;
-    n -= u;
-    out[n] = 0;
-    while (n > 0 && blank(out[n - 1]))
-        out[--n] = 0;
+    out[n - u] = 0;
+    out[trimmedLength(out)] = 0;
+}
+
+const TypedUnit* findTypedUnit(const char* name) {
+    for (const TypedUnit& unit : kTypedUnits)
+        if (equalsNoCase(name, unit.name)) return &unit;
+    return nullptr;
+}
+
+// The hertz of a note name: letter, "#" or "b" if any, and an octave of one digit ("A4", "F#3",
+// "Bb2", "C-1"). Equal temperament, A4 = 440 Hz, middle C = C4. 0 when the text is no such name.
+double noteFrequency(const char* text) {
+    // A to G, in semitones above the C of the same octave.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    text = pastBlanks(text);
+    int letter = *text >= 'a' ? *text - 'a' : *text - 'A';
+    if (letter < 0 || letter > 6) return 0;
+    int semitone = kSemitones[letter];
+    ++text;
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b') {
+        --semitone;
+        ++text;
+    }
+    bool negative = *text == '-';
+    if (negative) ++text;
+    if (!decimalDigit(*text) || trimmedLength(text + 1) != 0) return 0;
+    int octave = negative ? '0' - *text : *text - '0';
+    return 440 * std::exp2(((octave - 4) * 12 + semitone - 9) / 12.0);
+}
+
+// Reads a number with a unit related to the parameter's own ("1.5 kHz" for Hz, "0.25 s" for ms),
+// or a note name for a frequency, as a value in the parameter's unit. False for anything else.
+bool readsInOtherUnit(const char* text, const char* ownUnit, double& real) {
+    const TypedUnit* own = findTypedUnit(ownUnit);
+    if (!own) return false;
+    if (own->quantity == TypedQuantity::Frequency) {
+        double hertz = noteFrequency(text);
+        if (hertz > 0) {
+            real = hertz / own->size;
+            return true;
+        }
+    }
+    text = pastBlanks(text);
+    const char* end = numberEnd(text);
+    if (!end) return false;
+    const char* rest = pastBlanks(end);
+    std::size_t length = trimmedLength(rest);
+    char name[KEffectParameter::kMaxUnit * 2 + 1];
+    if (length >= sizeof name) return false;
+    copyText(name, rest, length);
+    const TypedUnit* typed = findTypedUnit(name);
+    if (!typed || typed->quantity != own->quantity) return false;
+    // Cut out, since an infinity is only recognised when nothing follows it.
+    char number[KEffectInterface::kDisplayTextBytes * 4];
+    copyText(number, text, std::min(static_cast<std::size_t>(end - text), sizeof number - 1));
+    real = parseRealText(number) * typed->size / own->size;
+    return true;
 }
 
 std::uint32_t CLAP_ABI paramsCount(const clap_plugin_t* p) {
@@ -185,12 +310,19 @@
     char bare[KEffectInterface::kDisplayTextBytes * 4];
     withoutUnit(bare, sizeof bare, text, p->unit());
     bool choice = scales_[i].kind == KScaleKind::Choice;
-    if (!choice && !readsAsNumber(bare)) return false;
+    // A number alone or with the parameter's own unit goes to the parameter as typed; any other
+    // has to be in a unit that converts to it.
+    double converted = 0;
+    bool convert = !choice && !readsAsNumber(bare);
+    if (convert && !readsInOtherUnit(text, p->unit(), converted)) return false;
     // A choice leaves the cell as it was when no item has the name: start from a value no item
     // stands for.
     const double none = -1;
     KCellCopy cell(bitsOf(none));
-    p->parseInto(cell.cell(), bare);
+    if (convert)
+        p->storeReal(cell.cell(), converted);
+    else
+        p->parseInto(cell.cell(), bare);
     double n = p->cellValue(cell);
     if (choice && n == none) return false;
     value = toHost(i, n);
